Add an `apply FILE CHANGES` verb to `zelctl archive`. Today `set` and `delete` change a single entry per run, so a script that has to change several related entries saves the archive after each one. If a later step fails, the file is left half changed.

CHANGES should be a text file of tab-separated `set PATH text|int|bool VALUE` and `delete PATH` lines, made in order and saved together or not at all. Errors in the list should name the line. The existing verbs must behave as before, and the usage text should describe the new one.

The archive verbs that change a file work on one entry at a time. `Set` parses one value and hands `Edit` a function that calls `SetValue` once, and the usage text offers `set FILE PATH VALUE` and `delete FILE PATH` with a single path each. `Edit` loads the tree under the file's lock, runs the change, and saves when the change returns `Exit::Ok`. That is right for one entry, but it makes every entry its own load and save.

The trouble appears when entries belong together. Suppose a script sets `/View/Width` to `800` and then `/View/Height` to `60x`, both with `--int`. The first run saves 800. The second run fails with `'60x' is not a whole number`, and the archive keeps the new width beside the old height. Between two successful runs the lock is also free, so another writer can come in, and a reader can load the intermediate state.

The mechanism for doing better already exists. `Edit` takes any function over a `Node`, and its last line saves only when that function returns `Exit::Ok`. Nothing there limits the function to one entry. If one function makes a whole series of changes on the loaded tree, the series gets one lock, one load and one save, and a failure in the middle discards the tree along with the steps already made on it. So the core of the work is a new verb on top of `Edit`, with no change to how `Edit` behaves.

I considered letting `set` accept several path and value pairs on the command line. That fits badly with `--int` and `--bool`, which apply to the whole command, so pairs of mixed kinds would need a new flag syntax, and `delete` could not take part at all. A list in a file gives each line its own verb and its own kind. It is also easier to generate and to review before running it.

For the format I choose tab-separated columns: `set`, path, kind and value, or `delete` and path. A value may contain spaces, so splitting on spaces would force a quoting scheme. The file already has `Escape`, which writes a backslash, TAB, LF and CR as two-character sequences, so the list can use the same form and needs only the inverse, `Unescape`. A path or value containing a tab is then written with `\t` and never splits a column.

`Unescape` has to be strict. A backslash at the end of the text, or one followed by anything other than a backslash, `t`, `n` or `r`, makes it return false. Passing an unknown sequence through unchanged would hide a mistake: someone who writes `C:\data` in a value has forgotten to double the backslash. Refusing the line is better than storing a guess, particularly because `C:\temp` would otherwise be the only one of the two to go visibly wrong.

All parsing happens before `Edit` is called. `ReadChanges` turns the whole list into `Change` records, and a bad line stops the run before the archive is opened or locked. This follows what `Set` already does, where the value is parsed first so that a bad value leaves the file untouched. It also keeps the lock time short, because reading a list from a slow place does not happen while other writers wait.

With the width and height example as a two-line list, the new verb prints `changes.txt: line 2: '60x' is not a whole number` and returns `Exit::Error`, and the width is not written either. To give the same wording in both verbs, I move the message out of `Set` into `NotAValue`. `Set` still passes that text to `Fail`, so its output and its exit status stay the same. For a list I pass the column as it was written, escapes included, so that the value quoted in the message stays on one line.

Whether a path exists can only be decided on the loaded tree, so that check belongs inside the function given to `Edit`. The list is carried out in order, so a `delete` sees what earlier lines have set. Take a list whose first two lines are valid sets and whose third deletes `/Old`, which does not exist. The function makes both sets in memory, prints `line 3: no entry at /Old` after the name of the list, and returns `Exit::NotFound`. `Edit` then skips the save. I keep `NotFound` here instead of `Error` so that a script can tell a missing entry from a malformed list.

Some details of text files need a decision. Blank lines and lines starting with `#` are skipped but still counted, so the line number matches what an editor displays. One carriage return at the end of a line is dropped, which makes lists with CRLF endings work, and a carriage return that belongs to a value is written as `\r` anyway. An empty last column is a valid empty text, while a missing column is an error, because the number of columns must match exactly.

The encoding needs care as well. `QString::fromUtf8` replaces invalid bytes without reporting them, so a list saved in another encoding would put replacement characters into the archive. I convert each decoded line back to UTF-8 and compare it with the original bytes, and a difference is reported with the line number. This needs no extra decoder class.

A list with no changes in it is accepted. The function returns `Exit::Ok` at once, and `Edit` saves the tree as loaded. I could return before `Edit`, but then a wrong archive name would go unnoticed whenever a generated list happened to be empty. Running through `Edit` keeps that check, and the cost is one needless rewrite of the file.

In `RunArchiveCommand` the new verb takes exactly three arguments and, like `delete` and `init`, refuses `--int` and `--bool`, because each `set` line names its own kind. Today `apply` matches no verb, so it ends in the usage text, and no working call changes its meaning. The usage gains the verb and a short description of the line format. The comments about `Edit` and about the kind flags have to mention the new verb too.

Tests should pin down that the save is all or nothing. One list with a bad value on its last line and one with a missing path on its last line should both leave the archive byte for byte as it was, with statuses 2 and 1. A successful list should mix the three kinds with a `delete` of an entry set earlier in the same list, and include an escaped tab and an escaped backslash, checked afterwards through `get`. Smaller cases should cover an unknown escape, an unknown kind, a missing column, CRLF endings, and a line number that counts comments and blank lines.

@@ -2,7 +2,8 @@
  * Carries out the zelctl archive verbs. RunArchiveCommand strips the --int and --bool flags, then
  * picks a verb by its name and argument count. Reads go through LoadExisting. Changes go through
  * Edit, which loads the tree under the file's lock, applies a change and saves only when the
- * change returns Exit::Ok. Init builds a fresh tree from a table and saves it under the same lock.
+ * change returns Exit::Ok. Apply reads a list of changes from a second file and makes them all in
+ * one Edit. Init builds a fresh tree from a table and saves it under the same lock.
  * Each failure is printed by Fail or NoEntry and returned as an exit status.
  */
 #include "tools/zelctl/archivecommand.h"
@@ -18,7 +19,10 @@
 #include "platform/fs/dataroot.h"
 #include "platform/fs/filelock.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <functional>
 
@@ -26,11 +30,23 @@
                              "  zelctl archive get FILE PATH [--int|--bool]\n"
                              "  zelctl archive set FILE PATH VALUE [--int|--bool]\n"
                              "  zelctl archive delete FILE PATH\n"
+                             "  zelctl archive apply FILE CHANGES\n"
+                             "      CHANGES is a text file; its lines, with tabs between the columns:\n"
+                             "      set PATH text|int|bool VALUE\n"
+                             "      delete PATH\n"
                              "  zelctl archive init FILE --settings|--defaults|--demo [--force]\n";
 
 namespace {
 
 enum class Kind { Text, Int, Bool };
+
+// One parsed line of a change list: an entry to set to a value, or an entry to delete.
+struct Change {
+    int line = 0; // counted from 1, for messages
+    bool isDelete = false;
+    QString path;
+    Data value; // unused when isDelete
+};
 
 // Backslash, TAB, LF and CR written as \\, \t, \n, \r, so that one entry is one line.
 QString Escape(const QString& text) {
@@ -60,6 +76,39 @@
     return out;
 }
 
+// Undoes Escape. False when a backslash is followed by anything but a backslash, t, n or r, or by
+// nothing.
+bool Unescape(const QString& text, QString& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            out += text.at(i);
+            continue;
+        }
+        ++i;
+        if (i == text.size())
+            return false;
+        switch (text.at(i).unicode()) {
+        case '\\':
+            out += QLatin1Char('\\');
+            break;
+        case 't':
+            out += QLatin1Char('\t');
+            break;
+        case 'n':
+            out += QLatin1Char('\n');
+            break;
+        case 'r':
+            out += QLatin1Char('\r');
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes --int or --bool out of the arguments.
 bool TakeKind(QStringList& arguments, Kind& kind) {
     kind = Kind::Text;
@@ -98,6 +147,11 @@
 int NoEntry(const QString& file, const QString& path) {
     Fail(QStringLiteral("%1: no entry at %2").arg(file, path));
     return Exit::NotFound;
+}
+
+// Prints what is wrong with one line of a change list; returns Exit::Error, as Fail does.
+int FailAtLine(const QString& changesFile, int line, const QString& reason) {
+    return Fail(QStringLiteral("%1: line %2: %3").arg(changesFile, QString::number(line), reason));
 }
 
 // Runs a change of the file under its lock, held from reading the file to replacing it, so that
@@ -138,7 +192,8 @@
             return status;
         status = change(node);
         // A change that fails, such as Delete on an absent path returning Exit::NotFound, skips
-        // the save, so the file stays as it was.
+        // the save, so the file stays as it was. Apply relies on this: the steps made before the
+        // one that failed are dropped with the tree.
         return status == Exit::Ok ? Save(node, file) : status;
     });
 }
@@ -213,13 +268,19 @@
     return false;
 }
 
+// Says why ParseValue refused a text. Kind::Text always parses, so the message only ever names the
+// int or Boolean forms.
+QString NotAValue(const QString& text, Kind kind) {
+    return QStringLiteral("'%1' is not a %2")
+        .arg(text, kind == Kind::Int ? "whole number" : "Boolean (true, false, 1, 0)");
+}
+
 int Set(const QString& file, const QString& path, const QString& text, Kind kind) {
     Data value;
     // The value is parsed before the file is opened or locked, so a bad value leaves the file
-    // untouched. Text always parses, so the message only ever names the int or Boolean forms.
+    // untouched.
     if (!ParseValue(text, kind, value)) {
-        return Fail(QStringLiteral("'%1' is not a %2")
-                        .arg(text, kind == Kind::Int ? "whole number" : "Boolean (true, false, 1, 0)"));
+        return Fail(NotAValue(text, kind));
     }
     return Edit(file, [&path, &value](Node& node) {
         node.SetValue(path, value);
@@ -233,6 +294,118 @@
             return NoEntry(file, path);
         }
         node.Delete(path);
+        return Exit::Ok;
+    });
+}
+
+// The kind named in a set line of a change list.
+bool KindFromName(const QString& name, Kind& kind) {
+    if (name == QLatin1String("text")) {
+        kind = Kind::Text;
+    } else if (name == QLatin1String("int")) {
+        kind = Kind::Int;
+    } else if (name == QLatin1String("bool")) {
+        kind = Kind::Bool;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Parses one line of a change list; on failure gives the reason and returns false.
+bool ParseChange(const QString& line, Change& change, QString& reason) {
+    // The columns are split before they are unescaped, so an escaped TAB never splits one.
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    const bool isSet = columns[0] == QLatin1String("set") && columns.size() == 4;
+    change.isDelete = columns[0] == QLatin1String("delete") && columns.size() == 2;
+    if (!isSet && !change.isDelete) {
+        reason = QStringLiteral("neither set PATH text|int|bool VALUE nor delete PATH, separated by tabs");
+        return false;
+    }
+    const QString badEscape = QStringLiteral("a backslash must be written \\\\, or begin \\t, \\n or \\r");
+    if (!Unescape(columns[1], change.path)) {
+        reason = badEscape;
+        return false;
+    }
+    if (change.isDelete)
+        return true;
+    Kind kind;
+    if (!KindFromName(columns[2], kind)) {
+        reason = QStringLiteral("'%1' is not text, int or bool").arg(columns[2]);
+        return false;
+    }
+    QString text;
+    if (!Unescape(columns[3], text)) {
+        reason = badEscape;
+        return false;
+    }
+    if (!ParseValue(text, kind, change.value)) {
+        // Named as it was written, so that the message stays on one line.
+        reason = NotAValue(columns[3], kind);
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole change list; on failure prints why and returns false.
+bool ReadChanges(QList<Change>& changes, const QString& changesFile, int& status) {
+    QFile input(changesFile);
+    if (!input.open(QIODevice::ReadOnly)) {
+        status = Fail(QStringLiteral("%1: cannot be opened").arg(changesFile));
+        return false;
+    }
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        status = Fail(QStringLiteral("%1: cannot be read: %2").arg(changesFile, input.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    int number = 0;
+    for (const QByteArray& raw : lines) {
+        ++number;
+        QString line = QString::fromUtf8(raw);
+        // fromUtf8 replaces invalid bytes silently; converting back shows that it did.
+        if (line.toUtf8() != raw) {
+            status = FailAtLine(changesFile, number, QStringLiteral("not plain UTF-8 text"));
+            return false;
+        }
+        // A CR that belongs to a value is written \r, so one at the end is part of a CRLF.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        Change change;
+        change.line = number;
+        QString reason;
+        if (!ParseChange(line, change, reason)) {
+            status = FailAtLine(changesFile, number, reason);
+            return false;
+        }
+        changes.append(change);
+    }
+    return true;
+}
+
+// Makes every change of a list in one Edit, so that either all of them are saved or none is.
+int Apply(const QString& file, const QString& changesFile) {
+    QList<Change> changes;
+    int status;
+    // The whole list is parsed before the archive is opened or locked, as Set does with its value.
+    if (!ReadChanges(changes, changesFile, status))
+        return status;
+    return Edit(file, [&changes, &changesFile](Node& node) {
+        // In the order of the list, so a line sees what the lines before it did.
+        for (const Change& change : changes) {
+            if (!change.isDelete) {
+                node.SetValue(change.path, change.value);
+                continue;
+            }
+            if (!node.Exists(change.path)) {
+                FailAtLine(changesFile, change.line, QStringLiteral("no entry at %1").arg(change.path));
+                return Exit::NotFound;
+            }
+            node.Delete(change.path);
+        }
         return Exit::Ok;
     });
 }
@@ -282,7 +455,11 @@
         return Get(arguments[1], arguments[2], kind);
     if (verb == QLatin1String("set") && arguments.size() == 4)
         return Set(arguments[1], arguments[2], arguments[3], kind);
-    // delete and init accept no --int or --bool; dump ignores the kind.
+    // apply, delete and init accept no --int or --bool; dump ignores the kind. For apply, each set
+    // line of the list names its own kind.
+    if (verb == QLatin1String("apply") && arguments.size() == 3 && kind == Kind::Text) {
+        return Apply(arguments[1], arguments[2]);
+    }
     if (verb == QLatin1String("delete") && arguments.size() == 3 && kind == Kind::Text) {
         return Delete(arguments[1], arguments[2]);
     }
